The Task tests do not pin what happens to the exception of a task that has already failed when its holder lets go of it. They should show that an unclaimed failure reaches the log and that one taken through Result() does not, so failures are neither lost nor reported twice.

A failed Engine::Task can report its exception at two moments. If the Task object is gone before the coroutine ends, the failure is logged at the final suspend. If the coroutine has already ended, Release() decides when the holder lets go: it logs the error only if the promise has an Error and Observed is still false. ErrorsReachTheAwaiter covers an error caught by a co_await, and DroppingAnUnfinishedTaskKeepsItRunning drops a task that is still waiting. Neither one drops a finished, failed task and then looks at the log, so a regression in that branch would probably go unnoticed.

I want two cases, because the condition has two sides. In both, the Completion is set to 1 before FailAfter is called, so the await continues at once and the task has failed by the time the call returns. That makes it certain that the holder's release is what matters, with no frame to step and no queue involved. In the first case nobody takes the error: HasError() is true, the log does not yet contain "template has no controller", and after the inner scope closes it does. The check before the scope closes matters, since logging any earlier would report an error that the holder could still handle.

In the second case t.Result() rethrows the std::runtime_error, which also sets Observed, and the same message must be absent from the log after the scope closes. If Result() stopped setting Observed, this case would fail, while the first would still pass. If Release() stopped logging finished tasks, the first would fail and the second would pass.

I prefer letting the Task go out of scope to calling Detach(), because the destructor is the path a caller takes by accident, and both go through Release() anyway. FailAfter already gives a recognisable message, so no new coroutine is needed. A TestWorld is there only for its log capture. I check for the message text alone, because the rest of the logged line is not something these cases should fix in place.

@@ -73,6 +73,18 @@
     EXPECT_EQ(frames, 2);
 }
 
+TEST(Task, AFailureNobodyTookIsLoggedWhenTheTaskIsDropped) {
+    Testing::TestWorld tw;
+    Engine::Completion<int> load;
+    load.SetResult(1);
+    {
+        Engine::Task<void> t = FailAfter(load);
+        ASSERT_TRUE(t.HasError());
+        EXPECT_FALSE(tw.Log().Contains("template has no controller")) << "the holder may still take the error";
+    }
+    EXPECT_TRUE(tw.Log().Contains("template has no controller"));
+}
+
 TEST(Task, ErrorsReachTheAwaiter) {
     Engine::Completion<int> load;
     load.SetError(std::make_exception_ptr(std::runtime_error("missing file")));
@@ -89,6 +101,17 @@
     EXPECT_EQ(caught, "missing file");
 }
 
+TEST(Task, AFailureTakenThroughResultIsNotLogged) {
+    Testing::TestWorld tw;
+    Engine::Completion<int> load;
+    load.SetResult(1);
+    {
+        Engine::Task<void> t = FailAfter(load);
+        EXPECT_THROW(t.Result(), std::runtime_error);
+    }
+    EXPECT_FALSE(tw.Log().Contains("template has no controller"));
+}
+
 TEST(Task, DroppingAnUnfinishedTaskKeepsItRunning) {
     Engine::Completion<int> load;
     int seen = 0;
